The dispatcher tests check a VIP coming online only for an id that isn't on the list. Cover a listed VIP coming online and going offline, including the online state sent to listeners, and an offline notice for an unknown id. Otherwise a swapped or lost status would go unnoticed.

The opcode table's row for 0xD3 sends id 5 to a model whose VIP list is empty, so it expects only the TargetCancelled marker. That pins down that an unknown id is ignored and that its u32 is consumed, but it says nothing about the case that matters to a player, where the id is on the list. The rows next to it cover 0xD2, which adds an entry, and 0xD4, the offline counterpart, has no row there. In the session model, vip_set_online sets or clears the flag of a known entry and sends the whole list, and does nothing for an unknown id, so both outcomes can be stated exactly.

A status change needs an entry to act on. I let 0xD2 add that entry in the same message instead of filling the model by hand, because the table runs plain messages against a new Dispatch, and this keeps its format unchanged. For id 5 added offline and then reported by 0xD3, the expected names are VipListChanged twice and then TargetCancelled. The present 0xD3 row, with nothing added first, still expects TargetCancelled alone, and 0xD4 for an unknown id gets the same expectation.

Names alone are not enough, though. If 0xD3 and 0xD4 were swapped, each would still send VipListChanged and the table would pass. A separate test therefore compares the payloads: one message adds Bob offline, brings him online and takes him offline again, and the three snapshots must carry online as false, true and false. This also shows that each event holds its own copy of the list, since the later changes must not reach the earlier snapshots.

I keep a single entry in that test on purpose. The list is stored in an unordered_map, so the order of a snapshot with several entries is not something a test should rely on. Each status change in the new cases also really flips the flag, so nothing depends on what a repeated status would send. No production code has to change.

@@ -186,6 +186,14 @@
       {"0xD2 VIP added", w().u8(0xD2).u32(5).str("Bob").u8(1).u8(0xA3), {"VipListChanged", T}},
       {"0xD2 without its online byte", w().u8(0xD2).u32(5).str("Bob"), {}},
       {"0xD3 unknown VIP online", w().u8(0xD3).u32(5).u8(0xA3), {T}},
+      {"0xD4 unknown VIP offline", w().u8(0xD4).u32(5).u8(0xA3), {T}},
+      // The list starts empty, so 0xD2 first adds the entry whose status then changes.
+      {"0xD3 known VIP online",
+       w().u8(0xD2).u32(5).str("Bob").u8(0).u8(0xD3).u32(5).u8(0xA3),
+       {"VipListChanged", "VipListChanged", T}},
+      {"0xD4 known VIP offline",
+       w().u8(0xD2).u32(5).str("Bob").u8(1).u8(0xD4).u32(5).u8(0xA3),
+       {"VipListChanged", "VipListChanged", T}},
       {"0xDE", w().u8(0xDE).u8(1).u32(5).u8(1).u8(0xA3), {"CustomDE", T}},
       {"0xDF coin balance", w().u8(0xDF).u32(5).u32(1).u8(0xA3), {"CoinBalance", T}},
       {"0xE0", w().u8(0xE0).u16(1).u16(2).u16(3).u8(1).u8(4).u16(5).u8(0xA3), {"CustomE0", T}},
@@ -230,6 +238,18 @@
   // the tracked position, kHome.
   d.run(WireBuilder().u8(0xB5));
   EXPECT_EQ(d.events_of<ev::WalkCancelled>(), std::vector<ev::WalkCancelled>{{kHome}});
+}
+
+TEST(DispatchOpcodes, VipStatusChangesCarryTheNewOnlineFlag) {
+  Dispatch d;
+  const VipEntry offline{.creature_id = 5, .name = "Bob", .online = false};
+  const VipEntry online{.creature_id = 5, .name = "Bob", .online = true};
+  // Added offline, then online by 0xD3 and offline again by 0xD4. The table above compares names
+  // only, so it would not notice if the two opcodes were swapped.
+  d.run(WireBuilder().u8(0xD2).u32(5).str("Bob").u8(0).u8(0xD3).u32(5).u8(0xD4).u32(5));
+  EXPECT_EQ(d.events_of<ev::VipListChanged>(),
+            (std::vector<ev::VipListChanged>{
+                ev::VipListChanged{{offline}}, ev::VipListChanged{{online}}, ev::VipListChanged{{offline}}}));
 }
 
 // [SECTION] Session opcodes
